The colour board tests try a wrong colour on one shape only: the star, with red. If the hexagon or the square accepted any brush at all, every test would still pass, although refusing wrong colours is half of the game. We want the tests to try each of the nine shapes with every colour that is not its own, and to check that it stays plain, stays tappable, earns nothing and still takes its right colour afterwards. The run that colours all nine should also confirm that each shape is still plain just before it is coloured.

The rule of this board has two sides: a shape takes its own colour, and it refuses the other five. The run that colours all nine shapes covers the first side completely, because it walks through kBoard and brings each shape its matching brush. The second side rests on a single try, the star tapped while red is picked. The other eight shapes are never tapped with a wrong colour.

That leaves room for a real fault. Take the hexagon, which kBoard lists as green. If the game accepted the hexagon under any brush, the present tests would not notice, because the hexagon is only ever tapped with green. The same holds for the star under blue: red is refused, and nothing is said about the other wrong colours. With the new case, blue is picked, the hexagon is tapped, and its texture must equal the one read right after loading. A board that coloured it would fail there, and the two SCOPED_TRACE lines would name blue and hexagon.

I could extend the star test with more shapes, but that test follows one wrong try in order, from the tap to the later repair, and a loop would blur it. A separate test for the whole grid of shapes and colours keeps both readable. I make the colour the outer loop, so the board needs only six brush taps for all the wrong tries, and one picked brush meets several shapes in a row. That also lets me check, after each row, that activeColour is still the brush that was tapped. Without this check, a refused tap that changed the picked colour could make the rest of the row test something else.

The new test needs the same six colours that the marker test writes out inside its loop, so I move them into kColours beside kBoard, and both tests read them from there. The marker test depends on the order, with red last because the marker starts on red. I keep that order and say so at the constant. The elements are std::string, so comparing a colour from kBoard with one from kColours compares text. Two const char* values would compare addresses instead.

The plain pictures are read from the scene before the first tap instead of being built from the ids. A picture's name does not have to match its shape's id, so a built name could be wrong for a shape that behaves correctly. Reading them all at the start also means that a shape coloured by mistake keeps failing in later rows, since its expected texture does not follow the mistake.

Reading the scene has one weakness: if a shape were already shown coloured at load, its texture would equal itself and the refusal check would prove little. The run that colours all nine has the same blind spot today. It compares the texture with the coloured picture after the tap, but not before it. I therefore add a check there, just before the shape is tapped, that the texture differs from findColourBoardShape(id)->picture. For the star, that means it must not show its coloured picture until orange has been applied.

A loop with a skip can also pass by skipping too much, so I count the tries and expect 45, which is nine shapes with five wrong colours each. After the last wrong try I let 0.6 s pass before I expect no UserScoredAPoint call. Praise follows a right colour after 0.5 s, so a shorter wait could miss one that was already scheduled. The score must be 0 at that point as well.

Finally, each shape gets its own colour and must show its coloured picture, which proves that five refusals do not use a shape up. Repeated misses probably bring up the shared hint, which by its own description changes no rule or score, so I expect the taps to land as before. I leave the try-again lines out of this test, because a busy voice swallows some of them and their number would depend on timing.

@@ -23,6 +23,9 @@
     return "UI Root/Board/" + b + "Brush";
 }
 
+// The colours of the six brushes. Red, the colour picked at the start, comes last.
+const std::string kColours[] = {"yellow", "purple", "blue", "green", "orange", "red"};
+
 // The shapes in the order a child might colour them, with their colours.
 const std::pair<const char*, const char*> kBoard[] = {
     {"semicircle", "red"}, {"diamond", "red"},    {"star", "orange"},    {"heart", "green"},  {"triangle", "yellow"},
@@ -38,7 +41,7 @@
     EXPECT_EQ(marker.localPosition(), w.get(brushOf("red")).localPosition()) << "the marker starts on red";
     // Red comes last because the marker starts there: tapping it first would pass even if the
     // marker never moved. The six taps also account for the six brush sounds counted at the end.
-    for (const char* colour : {"yellow", "purple", "blue", "green", "orange", "red"}) {
+    for (const std::string& colour : kColours) {
         SCOPED_TRACE(colour);
         w.tap(brushOf(colour));
         EXPECT_EQ(manager(w).activeColour, colour);
@@ -56,6 +59,7 @@
         // A brush is tapped only when the colour changes. The first two shapes are red, the colour
         // picked at the start, so the first brush tapped is orange, for the star.
         if (manager(w).activeColour != colour) w.tap(brushOf(colour));
+        EXPECT_NE(texture(w, id), findColourBoardShape(id)->picture) << "plain until it is tapped";
         w.tap(shape(id));
         // Taken straight after the tap, before any time is advanced, because the praise and dance
         // delays below are measured from this moment.
@@ -84,6 +88,43 @@
     auto wins = tapgames::callTimes(w, "WinDance");
     ASSERT_EQ(wins.size(), 1u);
     EXPECT_NEAR(wins[0] - colouredAt[8], 0.4, 0.02);
+}
+
+TEST(ColourBoard, EachShapeRefusesTheFiveColoursThatAreNotItsOwn) {
+    zb::test::World w;
+    ASSERT_TRUE(w.load("ColourBoard"));
+    // Read before the first tap, so a shape coloured by mistake keeps failing in later rows.
+    std::vector<std::string> plain;
+    for (auto& entry : kBoard) plain.push_back(texture(w, entry.first));
+
+    int tries = 0;
+    for (const std::string& colour : kColours) {
+        SCOPED_TRACE(colour);
+        w.tap(brushOf(colour));
+        for (size_t i = 0; i < plain.size(); ++i) {
+            auto [id, own] = kBoard[i];
+            if (own == colour) continue;
+            SCOPED_TRACE(id);
+            w.tap(shape(id));
+            ++tries;
+            EXPECT_EQ(texture(w, id), plain[i]);
+            EXPECT_TRUE(w.get(shape(id)).get<zb::Button>()->enabled());
+        }
+        EXPECT_EQ(manager(w).activeColour, colour) << "a refused tap leaves the brush picked";
+    }
+    EXPECT_EQ(tries, 45) << "nine shapes, five wrong colours each";
+    // Longer than the 0.5 s praise delay, so praise for the last tries would have come by now.
+    w.advance(0.6);
+    EXPECT_EQ(manager(w).score, 0);
+    EXPECT_EQ(w.count("call", "op", "UserScoredAPoint"), 0);
+
+    // Five refusals do not use a shape up: each still takes its own colour.
+    for (auto [id, own] : kBoard) {
+        SCOPED_TRACE(id);
+        w.tap(brushOf(own));
+        w.tap(shape(id));
+        EXPECT_EQ(texture(w, id), findColourBoardShape(id)->picture);
+    }
 }
 
 TEST(ColourBoard, AWrongColourLeavesTheShapePlainAndTappable) {
